The array tests do not check what ArrayCopy does when the destination's shape differs from the source's. Cover refusal of a different element count or element size, and the reallocating copy into a destination that is too short or too long, so a regression there is caught.

The last copy check visible at the end of the test file compares `copy[1]` with `u"deep"`, so it pins down that a string arrives in the destination. It says nothing about a destination of another shape. The contract of `ArrayCopy` has two more promises: it gives 0 when the element counts or element sizes differ, and with `reallocate` it first replaces the destination by a fresh array of the source's shape. If either promise broke, a copy could write past a short block or leave a long array with stale elements at its end, and a check on one string would not notice.

I add a separate test instead of extending the string one, because plain integers make the shape the only variable. The source holds 1, 2, 3. An `int32_t` array of three elements has the same count but a different element size, so it isolates that refusal. Destinations of 2 and 5 `int64_t` elements then cover both directions of a count mismatch. Each is first copied to without `reallocate`, which must return 0, and then with it, which must return 1.

For the destination of 5 elements, the second call must leave exactly 1, 2, 3. Comparing whole vectors built from `begin()` and `end()` checks the count and the values together, since `size()` reads the count from the array's header. The reallocation also changes the block's address. `TypedArray` owns the variable that the header points back at, so reading through the wrapper afterwards also checks that the variable was updated. I assert `valid()` first, so that a null array fails with a clear message.

The contract does not spell out the destination's contents after a refusal, so I check only the return value there. I also leave out reallocation across element sizes, because a typed view of the old element size would misread the new block. Filling the source with `std::iota` requires `<numeric>`, which joins the standard includes. No runtime code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -113,4 +114,22 @@
     EXPECT_EQ(std::u16string(copy[1]), u"deep");
 }
 
+// Without reallocate a copy needs the source's count and element size; with it the destination's
+// variable gets a fresh array as long as the source.
+TEST(Array, CopyRefusesAnotherShapeUnlessItReallocates) {
+    rt::TypedArray<int64_t> source(3);
+    std::iota(source.begin(), source.end(), 1);
+    const std::vector<int64_t> expected(source.begin(), source.end());
+    rt::TypedArray<int32_t> narrow(3);
+    EXPECT_EQ(rt::ArrayCopy(source.data(), narrow.data(), 0), 0);
+    for (const int64_t count : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << "destination of " << count);
+        rt::TypedArray<int64_t> destination(count);
+        EXPECT_EQ(rt::ArrayCopy(source.data(), destination.data(), 0), 0);
+        EXPECT_EQ(rt::ArrayCopy(source.data(), destination.data(), 1), 1);
+        ASSERT_TRUE(destination.valid());
+        EXPECT_EQ(std::vector<int64_t>(destination.begin(), destination.end()), expected);
+    }
+}
+
 } // namespace
